When an exposure record is rotated by copying it and truncating it in place, the same file carries on from zero bytes. Recording continues, but the new rows stand without the CSV header, and nothing in the file explains the gap. Please make the record notice that its file has shrunk when the next rows are to be written. An emptied file should get its header again, and a row cut in half should be closed off. A record-continued row with the detail "previous file truncated" should come before the new rows and reach the disk without delay.

The record already copes with rotation that moves or deletes the file. At the end of FollowPath it switches fd to the newly opened file and writes file.lead together with a RecordContinued row, whose detail is "previous file " plus what happened. Rotation by copy and truncate is different, because the path and the inode stay the same and only the size drops. FollowPath is probably driven by the file's identity and link count, so it has no reason to act here.

The header is missing because the lead is worked out only when a file is opened. OpenRecordFile sets out->lead to the header when st_size is 0, or to a bare row end when the last line is torn. Open queues that lead once, ahead of the first row. After that the writer loop takes a batch and passes each node->row to WriteRow, and nothing there looks at the size again. The file is opened for appending, so rows written after a truncation simply start at the new end.

To notice a truncation, the writer needs to know how large the file should be. I keep a length in Shared that is set from file.info.st_size in Open and again when FollowPath changes files, and that grows by row.size() in WriteRow. Before a non-empty batch is written, FollowTruncation calls fstat on fd and compares st_size with length. Only a strictly smaller size counts as a truncation. It then stores the observed size, so bytes appended by somebody else are absorbed and one truncation is reported once.

The obvious alternative is to add the check to FollowPath, but that is too late. It runs after the batch is written and synced, so an emptied file would already hold rows, and the header could no longer be its first line. Looking for st_size equal to 0 without a remembered length is not enough either. A fresh record is also empty when its first batch arrives, and its header is already queued, so that test would write the header twice. Comparing with length separates the two cases, because a fresh file has length 0 and 0 is not less than 0.

Take a record whose length is 5000 when a rotation tool truncates it to 0, after which one reading arrives. Under the present lines the loop writes that reading's row at offset 0, and the file begins with data. With the change, 0 is less than 5000, so the header and its row end are written first, then a RecordContinued row with the detail "previous file truncated", then the reading.

Now suppose the same file is cut to 3000 bytes in the middle of a row. Today the next reading is glued to the torn remainder, and both rows are spoiled. With the change, 3000 is less than 5000 and the last byte is not a newline, so the lead is kRecordRowEnd. The torn line is closed, and the RecordContinued row starts on a line of its own. If the cut falls exactly after a newline, the lead is empty and only the RecordContinued row precedes the reading.

The rule for the lead now serves two situations, so I move it from OpenRecordFile into LeadFor with its conditions unchanged. Likewise, the code that builds and writes the RecordContinued row becomes Continue, which takes the lead and the fate and still calls Fail if the write fails. FollowPath passes the same values as before, so its row reads the same. Continue also reports whether the row was written, and the loop uses that to set syncNow. The header promises that data reach the disk at once after an event row, and this row is one.

Several cases need care. /dev/null and /dev/full have no meaningful size, so anything that is not a regular file is left alone. A record that has failed or been abandoned must not write again, so FollowTruncation returns early for both. WriteRow adds the row size before writing, which is harmless because a failed write ends the record and length is not consulted afterwards. The polling thread pays nothing, since the extra fstat happens on the writer thread, once per batch.

Two limits remain. A file truncated while the record is idle stays empty until the next row, which seems right, as there is nothing to explain before then. A truncation that lands between the fstat and the write can still leave rows without the header. That window is short, and closing it would need cooperation from the rotating tool.

A test should write a reading, wait for a sync, truncate the file to zero, send another reading and check for the header, the RecordContinued row and the reading, in that order. A second test should cut the file inside a row and check that the torn line is closed and no second header appears. A third should confirm that an untouched record gains no RecordContinued row over several batches.

@@ -84,6 +84,17 @@
     return !read || last == '\n';
 }
 
+// What must go before the next row of a file that stands as info says.
+QByteArray LeadFor(const QByteArray& path, const struct stat& info)
+{
+    if (!S_ISREG(info.st_mode))
+        return QByteArray();
+    if (info.st_size == 0)
+        return QByteArray(kRecordHeader) + kRecordRowEnd;
+    // A torn last line from elsewhere must not swallow our row.
+    return EndsWithNewline(path, info.st_size) ? QByteArray() : QByteArray(kRecordRowEnd);
+}
+
 // An open record file, locked, with what must go before its first row.
 struct OpenedFile
 {
@@ -137,11 +148,7 @@
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     out->fd = fd;
     out->info = info;
-    out->lead.clear();
-    if (S_ISREG(info.st_mode) && info.st_size == 0)
-        out->lead = QByteArray(kRecordHeader) + kRecordRowEnd;
-    else if (S_ISREG(info.st_mode) && !EndsWithNewline(native, info.st_size))
-        out->lead = kRecordRowEnd; // a torn last line from elsewhere must not swallow our row
+    out->lead = LeadFor(native, info);
     return true;
 }
 
@@ -183,12 +190,16 @@
     std::vector<Pending*> TakePending();
     bool WriteRow(const QByteArray& row, QString* reason);
     void FollowPath();
+    bool FollowTruncation();
+    bool Continue(const QByteArray& lead, const QString& fate);
     void Fail(const QString& reason);
 
     const QString path;
     const QByteArray native;
     const FileId port;
     int fd = -1; // writer thread only, once it runs
+    // The file's size when last looked at and the rows since; used as fd is.
+    off_t length = 0;
     const int wakeFd;
     std::atomic<bool> failed{false};
     std::atomic<int> syncs{0};
@@ -236,6 +247,7 @@
         return refuse(why);
     }
     auto shared = std::make_shared<Shared>(path, native, port, file.fd, wakeFd);
+    shared->length = file.info.st_size;
     if (!file.lead.isEmpty())
         shared->Enqueue(file.lead, false, false);
     return std::unique_ptr<CExposureRecord>(new CExposureRecord(std::move(shared)));
@@ -367,6 +379,9 @@
         }
         bool syncNow = false;
         QString reason;
+        // Before the rows, so that an emptied file starts with its header again.
+        if (!batch.empty() && s.FollowTruncation())
+            syncNow = true;
         for (Shared::Pending* node : batch) {
             syncNow = syncNow || node->syncNow;
             // Given up by the destructor: nothing more is written.
@@ -429,17 +444,41 @@
     }
     ::close(fd);
     fd = file.fd;
+    length = file.info.st_size;
+    Continue(file.lead, fate);
+}
+
+// Log rotation by copy and truncate keeps the file but cuts it short under us:
+// the rows that follow may need the header again, and their reader is owed the
+// reason for the gap. True when a row saying so was written.
+bool CExposureRecord::Shared::FollowTruncation()
+{
+    struct stat info = {};
+    if (failed.load() || abandoned.load() || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    const bool shrunk = info.st_size < length;
+    length = info.st_size;
+    return shrunk && Continue(LeadFor(native, info), QStringLiteral("truncated"));
+}
+
+// Writes lead and the event that tells what became of the previous file; ends
+// the recording and returns false when that fails.
+bool CExposureRecord::Shared::Continue(const QByteArray& lead, const QString& fate)
+{
     ConsoleEvent continued;
     continued.time = TelemetryNow();
     continued.kind = EventKind::RecordContinued;
     continued.detail = QStringLiteral("previous file ") + fate;
     QString why;
-    if (!WriteRow(file.lead + RecordRow(continued), &why))
-        Fail(why);
+    if (WriteRow(lead + RecordRow(continued), &why))
+        return true;
+    Fail(why);
+    return false;
 }
 
 bool CExposureRecord::Shared::WriteRow(const QByteArray& row, QString* reason)
 {
+    length += row.size(); // a failed write ends the record, and length with it
     ssize_t written;
     do
         written = ::write(fd, row.constData(), static_cast<size_t>(row.size()));
